The rule that an argument belongs to a name when it has the form "--name=" is spelled out separately for parameter ids, command names and the "special:" command form, and only one spelling explains why the "=" matters. State the rule once, so the three forms cannot drift apart. Matching results must stay the same.

Today `addParameters` matches a parameter by building `"--" + name + "="` and testing `argument.startsWith`, and `parseCommand` builds the same kind of prefix twice more, once from `getCommandName (id)` and once from "--special:" and the numeric id. The comment explaining that the "=" stops an id from matching a longer one sits only in `addParameters`, although `parseCommand` depends on it just as much. Somebody changing the argument syntax, or shortening one of the prefixes, could easily miss the other places.

I want one small predicate in the anonymous namespace, `assignsTo`, that takes the argument and a name and carries that explanation. The "special:" form fits without a separate rule, because "special:" followed by the id is simply another name after the dashes. I considered splitting off the text before the first "=" with `splitArgument` and comparing it for equality, but that function also splits at commas and tracks quotes, so odd input could match differently. Keeping the prefix test avoids that question. The predicate needs nothing from the class, so the header stays as it is.

The parameter loop also refuses an empty id, since otherwise "--=5" would match a parameter without a name. I move that check into the predicate, where it reads as part of the rule and lets the loop pass `id (kind, index)` directly. For commands it changes nothing, because every id the loop in `parseCommand` visits has a name and the "special:" form is never empty. The parameter loop must still run without an early exit, so that part of its comment stays.

With a parameter id "gain", "--gain=2" matches and "--gainTrim=2" does not, both before and after. Likewise "--special:11=x" is tested against "--special:1=" for id 1 and fails, then matches for id 11. A test should pin down these near misses, the empty id with "--=5", and two parameters sharing an id, which must each still get a range.

@@ -24,6 +24,13 @@
     return id == PluginCaptureParameters::textBubble || id == PluginCaptureParameters::captureView;
 }
 
+/** The argument has the form "--name=..."; false for an empty name. The "=" keeps a name from
+    matching a longer one that begins with it. */
+bool assignsTo (const juce::String& argument, const juce::String& name)
+{
+    return name.isNotEmpty() && argument.startsWith ("--" + name + "=");
+}
+
 /** The leading decimal number of a text, 0 when it has none. */
 float readNumber (const juce::String& text)
 {
@@ -57,11 +64,10 @@
 
     for (const auto& argument : arguments)
     {
-        // The "=" in the prefix keeps an id from matching a longer one that begins with it. There
-        // is no early exit: parameters sharing an id each get a range, and a matched argument is
-        // still tried as a command.
+        // There is no early exit: parameters sharing an id each get a range, and a matched argument
+        // is still tried as a command.
         for (const auto& [kind, index] : automated)
-            if (const auto name = id (kind, index); name.isNotEmpty() && argument.startsWith ("--" + name + "="))
+            if (assignsTo (argument, id (kind, index)))
                 addRange (argument, kind, index);
 
         if (! parseCommand (argument) && fallback)
@@ -72,7 +78,7 @@
 bool PluginCaptureParameters::parseCommand (const juce::String& argument)
 {
     for (int id = 0; id < numCommands; ++id)
-        if (argument.startsWith ("--" + getCommandName (id) + "=") || argument.startsWith ("--special:" + juce::String (id) + "="))
+        if (assignsTo (argument, getCommandName (id)) || assignsTo (argument, "special:" + juce::String (id)))
             return addRange (argument, PluginCaptureAutomation::command, id);
 
     return false;
